In the PORT override parser, the code that takes the argument apart is hard to follow. It overwrites the colons with zero bytes while counting them, then finds the base address and interrupt line by a fixed offset and string-length arithmetic. The buffer for the whole argument is also called `field`, although it holds several fields. Please make the keyword, base address and interrupt line explicit pieces with clear limits, and leave the copied argument intact once it is made. Accepted arguments, rejected arguments, parsed values and the usage message must stay exactly as they are.

The parser copies up to 15 characters of a candidate text into a local array, upper-casing them, and checks that the copy starts with `PORT`. It then walks the array, replaces every colon with a zero byte and counts the replacements. After that the array is no longer one string but several strings laid end to end, and nothing in the types or names says so. The variable is still called `field`, which is accurate only for the part before the first zero byte.

The rest of the parsing depends on that hidden layout. `std::strlen(field)` measures the keyword only because the first colon has been overwritten. `field + 5` is the base address only because the length has just been checked against 4. The interrupt line is found by taking the length of the base field and stepping over one more byte. Each step is correct, but a reader has to rebuild the memory layout to see why, and moving one of the checks could make a later pointer wrong without any visible sign.

I want the three parts to be values with a beginning and an end. A small `Span` holding two pointers and a `size()` is enough, and `split_fields` can fill three of them by looking for the colons with `std::strchr`. It succeeds only when there is a first colon, a second colon and no third, which is the same condition as `colons != 2` being false. The keyword length check stays in the caller, as `keyword.size() != 4`, so both reasons for rejecting the shape of the argument still lead to the same `usage()` call.

I considered `std::string_view`, which would express the same thing without a new type. It needs C++17, though, and nothing I know of this code settles that the build uses that version, so a cleanup should not depend on it. `std::string` would work on older versions, but it would bring in owning strings for pieces of an array that already lives on the stack. `std::strtok` is the wrong tool, because it also writes into the buffer and it merges adjacent colons, so an empty base field would no longer be recognised as empty.

Take `PORT:2A0:5`, which the serial link test expects to return 1. Today the colons at indexes 4 and 8 become zero bytes, the count is 2 and the first length is 4. The base text then starts at index 5 and reads `2A0`, and the line text starts at 5 + 3 + 1, which is index 9, and reads `5`. With spans, the same colons are found but left in place, and the sizes are 4, 3 and 1. The loops still produce base 0x2A0 and line 5.

For a malformed case, take `PORT:3F8`. At present one colon is counted, so the function returns `usage()`. In the new form the search for a second colon gives a null pointer, `split_fields` returns false, and the result is again `usage()`. An argument such as `PORTS:3F8:4` has the right number of colons but a first part of length 5, so it is rejected by the length check in both forms.

The digit loops need care, because they currently rely on the zero bytes to stop. The base loop must now stop at the end of its span as well as after four digits; otherwise a short base such as `2A0` would run into the colon, and `hex_digit` would probably reject it. A long base keeps its present treatment: in `PORT:03F8AB:4` only `03F8` counts. The line loop still takes at most two characters and stops quietly at the first one that is not a decimal digit, so `4X` still means line 4, and an empty line field still leaves 0, which the range check refuses.

The array itself becomes `argument`, and its size constant becomes `kArgumentChars`, so that the word field is left for the parts between colons. The limit remains 15 characters, and the copy is still upper-cased and zero-terminated. That terminator is still needed, because `std::strchr` and `std::strlen` both run on the copy. The spans point into this local array and are used only inside the function, so their lifetime is not a concern.

The signature does not change, so callers such as the session start-up and the fuzz target are unaffected. The tests should pin down the equivalence at the edges: no colon, one colon and three colons, a keyword that is too long, an empty base, a base of more than four digits, a non-hex character among the first four, and a line field that is empty or has trailing characters. The existing override test is table-driven over arguments and results, so it is probably the natural place for any of these cases it does not already hold.

@@ -10,12 +10,30 @@
 
 namespace {
 
-constexpr size_t kFieldChars = 15;
+constexpr size_t kArgumentChars = 15;
+
+// A run of characters: from begin up to, not including, end.
+struct Span {
+    const char* begin;
+    const char* end;
+    size_t size() const { return size_t(end - begin); }
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The three fields around the colons of text; false unless it has exactly two.
+bool split_fields(const char* text, Span& keyword, Span& base, Span& line) {
+    const char* first = std::strchr(text, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    if (!second || std::strchr(second + 1, ':')) return false;
+    keyword = {text, first};
+    base = {first + 1, second};
+    line = {second + 1, second + 1 + std::strlen(second + 1)};
+    return true;
 }
 
 int16_t usage() {
@@ -26,50 +44,45 @@
 }  // namespace
 
 int16_t parse_port_override(const char* port_argument, const char* users_path) {
-    char field[kFieldChars + 1];
+    char argument[kArgumentChars + 1];
     const char* texts[2] = {port_argument ? port_argument : "", users_path ? users_path : ""};
     bool found = false;
     for (const char* text : texts) {
         size_t n = 0;
-        for (; n < kFieldChars && text[n]; ++n) {
+        for (; n < kArgumentChars && text[n]; ++n) {
             char c = text[n];
-            field[n] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+            argument[n] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
         }
-        field[n] = '\0';
+        argument[n] = '\0';
         // The fields are taken by position, so only a text that begins with
         // the keyword is an override; a path such as C:\SUPPORT\USERS is not.
-        if (std::strncmp(field, "PORT", 4) == 0) {
+        if (std::strncmp(argument, "PORT", 4) == 0) {
             found = true;
             break;
         }
     }
     if (!found) return 1;
 
-    int colons = 0;
-    for (char* p = field; *p; ++p) {
-        if (*p == ':') {
-            *p = '\0';
-            ++colons;
-        }
-    }
-    size_t length = std::strlen(field);  // up to the first field end
-    if (colons != 2 || length != 4) return usage();
+    Span keyword{}, base_field{}, line_field{};
+    if (!split_fields(argument, keyword, base_field, line_field)) return usage();
+    if (keyword.size() != 4) return usage();
 
     // Base address: at most four hex digits count, the rest is cut.
-    const char* base_field = field + 5;
-    if (base_field[0] == '\0') return usage();
+    if (base_field.size() == 0) return usage();
     uint16_t base = 0;
-    for (size_t i = 0; i < 4 && base_field[i]; ++i) {
-        int d = hex_digit(base_field[i]);
+    for (size_t i = 0; i < 4 && i < base_field.size(); ++i) {
+        int d = hex_digit(base_field.begin[i]);
         if (d < 0) return usage();
         base = uint16_t((base << 4) | d);
     }
 
     // Interrupt line: up to two decimal digits, leading digits only.
-    const char* line_field = base_field + std::strlen(base_field) + 1;
     int line = 0;
-    for (size_t i = 0; i < 2 && line_field[i] >= '0' && line_field[i] <= '9'; ++i)
-        line = line * 10 + (line_field[i] - '0');
+    for (size_t i = 0; i < 2 && i < line_field.size(); ++i) {
+        char c = line_field.begin[i];
+        if (c < '0' || c > '9') break;
+        line = line * 10 + (c - '0');
+    }
     // Lines 0 and 1 are the timer and keyboard; 8 and up are on the second
     // controller, which the driver does not program.
     if (line < 2 || line > 7) return usage();
